The sound sequence tests compare the calls only after every playback has been ended, so most of them prove order but not timing. A sequence that started a sound too early or too late could still pass. The tests should also pin down what starts before any sound has ended, that a beep holds nothing up, and that a common beep waits for the own sounds. They should show that a new sequence starts at once, that the end of an abandoned sound does not move it on, and that nothing follows the common sound.

The row-driven test starts a sequence, calls `finishAll()` on the fake player and then compares the recorded calls with the expected list. The fake records a call at the moment a sound is started, and it records nothing when a sound ends. The list that comes out is therefore a pure order of starts. It cannot say whether the second sound started after the first one ended or while it was still playing.

That matters because waiting is the main promise of `SoundSequence`. An own sound plays to its end before the next account's turn, and the common sound comes after all own sounds. A sequence that broke this promise by starting everything inside `play()` would still hand the fake a finished callback for each own sound, so even the `waited` field of each call would match.

The first row shows it with values. Its expected calls are a, c and the common sound. Suppose a faulty sequence starts all three at once. The present comparison sees a, c, common and accepts it. A correct sequence has made only one call at that point, the one for a, and the test never looks at that moment.

The comment above `finishAll()` also gives a wrong picture. It says that each playback ends as it starts, but the sounds stay open until the call, and then they end one after another, oldest first. Anything that `play()` starts has been recorded by then, so the useful moment for a check lies just before that call.

The weakness in the replacement test is of the same kind. It starts a second sequence whose one account asks for the common sound, and then drains the player. The expected result is a, then common. If the second sequence held back until a had ended, the result would be the same two calls in the same order. The comment speaks of starting while a is playing, but no check proves that the common sound starts at that time.

That test leaves a second question open. The second sequence contains no own sound, so it has nothing to wait for. The dangerous case is an old sound that ends while the new sequence is waiting for its own sound. If the old callback were taken for the new one, the new sequence would move on too early. The class keeps an `m_generation` counter, which is probably there to tell such late callbacks apart, and a test should exercise exactly that.

For the rows I add a column, `startedAtOnce`, which holds how many of the expected calls are made before any sound ends. The test compares `player.calls` with `calls.first(startedAtOnce)` before it drains the player, and the full comparison afterwards stays as it is. For the first row the number is 1, so the faulty sequence with three immediate calls now fails, while a correct one has made the single call for a and passes.

I considered a separate stepwise test for each row instead. That would repeat the account lists and still need a count or a partial list per step. A second list column with the immediate calls would also work, but it would repeat the beginning of `calls` and the two could drift apart. A number is shorter, and because it selects a prefix of `calls`, the two comparisons cannot contradict each other.

The other existing rows get their numbers from the same rule. Two accounts with mode 1 and no file give two beeps at once, so the number is 2. The lone common beep and the lone common sound give 1. The silent row with mode 2 and the row without accounts give 0, and for them the early comparison is against an empty list.

Two mixed situations deserve rows of their own. In the first, beeps alternate with own sounds: beep, a, beep, c. `beep()` takes no callback, so the sequence has nothing to wait for and must go straight on. Two calls are made before any sound ends, the first beep and a. After a ends, the second beep and c follow. In the second row a mode 0 account comes before an account with a, and the common name is empty. Only a starts at once, and the beep must wait for it, although its account comes first.

In the test that steps through own sounds by hand, the last check today is that the third call is the common sound. I carry it one step further: exactly one sound is still playing, ending it leaves the number of calls at 3, and there is nothing left to end. This pins down that the common sound closes the sequence and that its end triggers nothing.

For the replacement test I compare the calls right after the second `play()`, before the player is drained, and check that two sounds are playing. This rests on the documented behaviour that a new sequence starts playing when asked and that a sound already under way runs out. The class has no member that would mark a sound as still playing, so a start that waits for the old sound is very unlikely. The comparison after draining remains and still shows that the rest of the old sequence never starts.

The late callback gets its own test. The first sequence has a and b, and the second has c, an account that asks for the common sound, and d. After both starts the calls are a and c. The fake ends the oldest sound first, so the first `finishNext()` ends a. The calls must still be a and c, with one sound playing. If the end of a moved the new sequence on, d would appear here while c is still playing. The next `finishNext()` ends c and brings d, and the one after that ends d and brings the common sound as the fourth and last call.

All of this stays inside the tests. They use `playingCount()` and `finishNext()`, which the fake already offers, and they run without an event loop because in manual mode the fake calls each finished callback directly. No existing expectation is loosened: each full list of calls is still compared, and the new checks only look at moments that were skipped before.

@@ -51,6 +51,7 @@
     void order();
     void ownSoundsWaitForEachOther();
     void aNewSequenceAbandonsTheOld();
+    void anAbandonedSoundDoesNotAdvanceTheNewSequence();
 };
 
 void SoundSequenceTest::order_data()
@@ -58,6 +59,8 @@
     QTest::addColumn<QList<Account>>("accounts");
     QTest::addColumn<QString>("Wavdir");
     QTest::addColumn<QList<Call>>("calls");
+    // How many of the calls are made by play() itself, before any sound has ended.
+    QTest::addColumn<int>("startedAtOnce");
 
     const QString a = QStringLiteral("/sounds/a.wav");
     const QString c = QStringLiteral("/sounds/c.wav");
@@ -65,22 +68,31 @@
     // played with true, the common one with false.
     QTest::addRow("two own sounds, then the common one once")
         << QList<Account>{{true, 1, a}, {true, 0, {}}, {true, 1, c}, {true, 0, {}}} << common
-        << QList{Call::play(a, true), Call::play(c, true), Call::play(common, false)};
+        << QList{Call::play(a, true), Call::play(c, true), Call::play(common, false)} << 1;
     // Each mode 1 account without a file beeps on its own, so two accounts give two beeps.
     QTest::addRow("own sound without a file beeps, once per account")
         << QList<Account>{{true, 1, {}}, {true, 1, {}}} << common
-        << QList{Call::beep(), Call::beep()};
+        << QList{Call::beep(), Call::beep()} << 2;
+    // A beep has no end to wait for, so the next own sound starts right behind it.
+    QTest::addRow("a beep does not hold up the next own sound")
+        << QList<Account>{{true, 1, {}}, {true, 1, a}, {true, 1, {}}, {true, 1, c}} << common
+        << QList{Call::beep(), Call::play(a, true), Call::beep(), Call::play(c, true)} << 2;
     QTest::addRow("common sound without a file beeps")
-        << QList<Account>{{true, 0, {}}} << QString() << QList{Call::beep()};
+        << QList<Account>{{true, 0, {}}} << QString() << QList{Call::beep()} << 1;
+    // The beep in place of the common sound comes last too, although its account is the first.
+    QTest::addRow("common beep waits for the own sound")
+        << QList<Account>{{true, 0, {}}, {true, 1, a}} << QString()
+        << QList{Call::play(a, true), Call::beep()} << 1;
     // Only newMailFlg decides: unflagged accounts make no call even with a file, while the flagged
     // mode 0 account still brings the common sound.
     QTest::addRow("accounts without new mail are silent")
         << QList<Account>{{false, 1, a}, {false, 0, {}}, {true, 0, {}}} << common
-        << QList{Call::play(common, false)};
-    QTest::addRow("mode 2 is silent") << QList<Account>{{true, 2, a}} << common << QList<Call>();
+        << QList{Call::play(common, false)} << 1;
+    QTest::addRow("mode 2 is silent")
+        << QList<Account>{{true, 2, a}} << common << QList<Call>() << 0;
     // With no accounts nothing plays even though a common sound is set; it needs a flagged mode 0
     // account.
-    QTest::addRow("no account") << QList<Account>() << common << QList<Call>();
+    QTest::addRow("no account") << QList<Account>() << common << QList<Call>() << 0;
 }
 
 void SoundSequenceTest::order()
@@ -88,13 +100,17 @@
     QFETCH(QList<Account>, accounts);
     QFETCH(QString, Wavdir);
     QFETCH(QList<Call>, calls);
+    QFETCH(int, startedAtOnce);
 
     FakeSoundPlayer player;
     SoundSequence sequence(player);
     const AccountTables table = tables(accounts);
     sequence.play(table, table.count(), Wavdir);
-    // finishAll ends each playback as it starts, so every queued step runs before the calls are
-    // compared.
+    // The calls only record the order of the starts, so a step that starts too early shows here,
+    // before any sound has ended, and no longer after finishAll.
+    QCOMPARE(player.calls, calls.first(startedAtOnce));
+    // finishAll ends the sounds one by one, oldest first, so every queued step runs before the
+    // calls are compared again.
     player.finishAll();
     QCOMPARE(player.calls, calls);
 }
@@ -115,6 +131,11 @@
     QVERIFY(player.finishNext());
     QCOMPARE(player.calls.size(), 3);
     QCOMPARE(player.calls.last(), Call::play(common, false));
+    // Only the common sound is still playing, and nothing follows its end.
+    QCOMPARE(player.playingCount(), 1);
+    QVERIFY(player.finishNext());
+    QCOMPARE(player.calls.size(), 3);
+    QVERIFY(!player.finishNext());
 }
 
 void SoundSequenceTest::aNewSequenceAbandonsTheOld()
@@ -129,11 +150,41 @@
     const AccountTables second = tables({{true, 0, {}}});
     // Starting a new sequence while a is playing drops what was queued from the old one.
     sequence.play(second, 1, common);
+    // The common sound starts at once and overlaps a; it does not wait for a to end.
+    QCOMPARE(player.calls, QList({Call::play(a, true), Call::play(common, false)}));
+    QCOMPARE(player.playingCount(), 2);
     player.finishAll();
     // The sound already playing ran out; the rest of the first sequence
     // never started.
     QCOMPARE(player.calls, QList({Call::play(a, true), Call::play(common, false)}));
 }
 
+void SoundSequenceTest::anAbandonedSoundDoesNotAdvanceTheNewSequence()
+{
+    const QString a = QStringLiteral("/sounds/a.wav");
+    const QString b = QStringLiteral("/sounds/b.wav");
+    const QString c = QStringLiteral("/sounds/c.wav");
+    const QString d = QStringLiteral("/sounds/d.wav");
+    FakeSoundPlayer player;
+    SoundSequence sequence(player);
+    const AccountTables first = tables({{true, 1, a}, {true, 1, b}});
+    sequence.play(first, 2, QString());
+    const AccountTables second = tables({{true, 1, c}, {true, 0, {}}, {true, 1, d}});
+    sequence.play(second, 3, common);
+    // a of the old sequence and c of the new one play at the same time.
+    const QList<Call> overlapping{Call::play(a, true), Call::play(c, true)};
+    QCOMPARE(player.calls, overlapping);
+    // a is the oldest sound and ends first. The new sequence waits for c, so neither b nor d starts.
+    QVERIFY(player.finishNext());
+    QCOMPARE(player.calls, overlapping);
+    QCOMPARE(player.playingCount(), 1);
+    // The end of c is the one that counts.
+    QVERIFY(player.finishNext());
+    QCOMPARE(player.calls, QList({Call::play(a, true), Call::play(c, true), Call::play(d, true)}));
+    QVERIFY(player.finishNext());
+    QCOMPARE(player.calls.size(), 4);
+    QCOMPARE(player.calls.last(), Call::play(common, false));
+}
+
 QTEST_MAIN(SoundSequenceTest)
 #include "SoundSequenceTest.moc"
